The identity server stand-in sends answers that are thinner than the real platform's. Its refusals carry an empty "error_codes" list although the description states a number, and they hold no time, trace id or correlation id. Its ID tokens lack the usual subject, object, tenant, version and time claims. Token answers lack "ext_expires_in", and no composed answer forbids caching or names its request in a header. A client tested against them never meets answers of the real shape. Please complete them, keeping existing error codes, description texts and claims exactly as they are.

The gap is easiest to see in oauthError. It takes an error and a finished description, and it always sets "error_codes" to an empty array. Yet the descriptions passed to it start with a number, such as "AADSTS70011: The provided value for scope is not valid." So the body says one thing in prose and nothing in the member meant for programs. It also has no "timestamp", "trace_id" or "correlation_id", which the real platform sends with a refusal.

The other answers are thin in the same way. issue() writes the audience, issuer, address and optional name into the ID token, but no "sub", "oid", "tid", "ver" or time claims. tokenAnswer() sends "expires_in" alone, without "ext_expires_in". Neither it nor deviceCode() adds headers to what TestReply::json returns. A client that trips over one of these extra members would probably pass here and fail against the real service.

The first decision is where the error number lives. I could parse it out of the description, since every call puts it after "AADSTS". That keeps the call sites untouched, but it makes the text the source of a number and silently gives an empty list if someone mistypes the prefix. I prefer to hold the number once, in a small Refusal struct with the OAuth error, the code and the text, and to compose both members from it.

The fixed refusals then become named constants. The wrong scope is refused in two places with the same two strings today, so one constant serves both. The planned answers during polling and the planned final error are built where they are used, because their error comes from the plan. They keep 70016 and 70000, the numbers their descriptions already state, whatever error the plan names.

The description texts must come out byte for byte as before, since a client may show them and tests may compare them. For a wrong scope the present body is "error" invalid_scope, "error_description" "AADSTS70011: The provided value for scope is not valid." and "error_codes" []. With the new lines the first two are identical and "error_codes" is [70011], with the three diagnostic members beside them. The real platform also repeats its ids inside the description, but I leave that out precisely because it would change the text.

The ids need a form. randomHex(16) gives 32 digits, and guidFrom sets the version and variant digits and inserts the dashes. For the digits 0123456789abcdef0123456789abcdef it gives 01234567-89ab-4def-8123-456789abcdef, so position 12 becomes 4 and position 16 becomes 8. The insert positions 8, 13, 18 and 23 already count the dashes placed before them, which is the detail most likely to go wrong.

For the correlation id I want the value the client sent in "client-request-id", if it sent one in GUID form. That lets a test pair a refusal with the request that caused it, which is useful when renewals overlap. A missing or malformed value gets a fresh id instead of being echoed. This is why oauthError now takes the request; handle(), deviceCode() and token() all have it at hand.

The trace id is always new for an answer. It goes into the error body and also into an "x-ms-request-id" header, so a refusal shows the same id in both. Successful answers have only the header, because their JSON has no member for it. I put the headers into one function, oauthReply, and let the refusals, the device-code answer and the token answer all go through it. It also adds "Cache-Control: no-store" and "Pragma: no-cache", which the OAuth specification asks of token answers.

Tests also script replies of their own, for example for "devicecode", and those must go out as written. That rules out adding the headers to whatever handle() returns, since it would alter scripted replies too. Calling oauthReply only where a body is composed avoids the question. The plain 404 page is not an OAuth answer, so it stays as it is.

In the ID token, "sub" and "oid" have to be stable: two sign-ins of one address must describe one user. Random values would be wrong there. For "sub" I take the URL form of base64 over the lower-cased address, so both a@b and A@B give YUBi. For "oid" a GUID is expected, so I derive 32 digits from two FNV-1a hashes of the lower-cased address. std::hash would be shorter, but it promises the same result only within one run, and a failing test is easier to study when its ids repeat.

The time claims are "iat" and "nbf" at the present second and "exp" 3600 seconds later. I considered using accessLifetime for "exp", but that option describes access tokens and may be negative, which would produce an ID token that expired before it was issued. A fixed constant avoids that. The comment in issue() that nothing ends a token by time remains true, because these claims are only stated and never enforced. "tid" is "test", the tenant already present in the issuer's path.

"ext_expires_in" follows the same condition as "expires_in". With accessLifetime 3600 the answer has 3600 in both members, with 0 it has 0 in both, and with a negative value it has neither. Tests that rely on a missing lifetime therefore still get an answer that states none, which would not hold if the extended member were set unconditionally.

Nothing in the declared interface has to move. The helpers are local to this file, and the member functions keep their signatures. Callers use issueTokens(), planSignIn(), revoke() and the request counters, and none of those changes its meaning. The one thing to check is the client's reader: it should ignore members it does not know, and the lenient Json accessors make that probable.

A test should pin down that each refusal's "error_codes" holds the number that its description states, and that a GUID sent as "client-request-id" comes back while a malformed one does not. It should also sign in twice with one address and compare "sub" and "oid", check that "exp" minus "iat" is 3600, and check that a negative accessLifetime leaves both lifetimes out. For the timestamp it is enough to check the form, which for second zero would be 1970-01-01 00:00:00Z.

@@ -6,6 +6,10 @@
  * in two maps that refresh, revoke() and introspection consult. mutex_ guards all this against the
  * servers' threads; issue(), deviceCode(), token() and tokenAnswer() don't lock and need it held
  * by their caller.
+ *
+ * The composed answers also carry what a sign-in can do without but the real platform sends:
+ * numeric error codes, ids and the time in refusals, the usual claims in ID tokens, and headers
+ * that forbid caching. So a client under test meets answers of the real shape.
  */
 #include "tests/servers/identity_server.h"
 
@@ -34,14 +38,119 @@
     return text;
 }
 
+// Seconds from "iat" to "exp" of an ID token. Fixed rather than taken from accessLifetime, which is
+// about access tokens and may be negative.
+constexpr std::time_t kIdTokenSeconds = 3600;
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// Puts 32 hexadecimal digits into the grouped form of a GUID, 8-4-4-4-12. Two of the digits are
+// overwritten with version 4 and variant 8, so that a strict reader accepts the result.
+std::string guidFrom(std::string digits) {
+    digits[12] = '4';
+    digits[16] = '8';
+    // Each position counts the dashes already inserted before it.
+    for (size_t at : {8u, 13u, 18u, 23u}) digits.insert(at, 1, '-');
+    return digits;
+}
+
+std::string newGuid() {
+    return guidFrom(randomHex(16));
+}
+
+// Whether the text has the grouped form that guidFrom() gives, in any letter case; version and
+// variant are not looked at.
+bool isGuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    const std::string digits = lower(text);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash && digits[i] != '-') return false;
+        if (!dash && kHexDigits.find(digits[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The 64-bit FNV-1a hash as 16 hexadecimal digits. It gives the same digits for the same text in
+// every run, which std::hash doesn't promise.
+std::string fnvHex(const std::string& text) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 15];
+    return digits;
+}
+
+// The "oid" claim: a GUID that stays the same for an address, in any letter case. The hash gives
+// half the digits needed, so a second one over a slightly longer text gives the rest.
+std::string objectId(const std::string& email) {
+    const std::string address = lower(email);
+    return guidFrom(fnvHex(address) + fnvHex(address + "#"));
+}
+
+// The platform's form of a time, always in UTC: second 0 gives "1970-01-01 00:00:00Z".
+std::string utcText(std::time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What a refusal says. The code is kept once and goes both into "error_codes" and in front of the
+// text in "error_description", so the two can't disagree.
+struct Refusal {
+    std::string error;  // the OAuth error, which a client acts on
+    int code;           // the platform's own number, written as "AADSTS<code>" in the description
+    std::string text;
+};
+
+// The method or the content type is wrong.
+const Refusal kNotAForm{"invalid_request", 900144, "The request body must be a form post."};
+const Refusal kUnknownClient{"unauthorized_client", 700016,
+                             "Application with identifier was not found in the directory."};
+// Lacks something that mailScopes() asks for.
+const Refusal kBadScope{"invalid_scope", 70011, "The provided value for scope is not valid."};
+// The device code is unknown or has had its final answer.
+const Refusal kDeadDeviceCode{"bad_verification_code", 70019, "Verification code expired."};
+// The refresh token is unknown, revoked or replaced by a newer one.
+const Refusal kDeadGrant{"invalid_grant", 70000,
+                         "The provided grant has expired due to it being revoked."};
+const Refusal kUnknownGrantType{"unsupported_grant_type", 70003,
+                                "The app requested an unsupported grant type."};
+
+// Every OAuth answer composed in this file is made here: JSON that must not be cached (RFC 6749,
+// section 5.1), with an id of its own in a header. Scripted replies don't pass through, so they
+// go out as the test wrote them.
+TestReply oauthReply(int status, const Json& body, const std::string& traceId) {
+    TestReply reply = TestReply::json(status, body.dump());
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.headers.emplace_back("Pragma", "no-cache");
+    reply.headers.emplace_back("x-ms-request-id", traceId);
+    return reply;
+}
+
 // An OAuth error is a 400 with a JSON body. Planned answers during polling take this form too, so
 // a 400 need not end a sign-in.
-TestReply oauthError(const std::string& error, const std::string& description) {
+TestReply oauthError(const TestRequest& request, const Refusal& refusal) {
+    const std::string traceId = newGuid();
+    // A client may name its request, and then finds that name in the answer. Anything but a GUID
+    // is passed over as if it had sent none.
+    std::string correlationId = request.header("client-request-id");
+    if (!isGuid(correlationId)) correlationId = newGuid();
+    Json codes = Json::array();
+    codes.push(refusal.code);
     Json body = Json::object();
-    body.set("error", error);
-    body.set("error_description", description);
-    body.set("error_codes", Json::array());
-    return TestReply::json(400, body.dump());
+    body.set("error", refusal.error);
+    body.set("error_description", "AADSTS" + std::to_string(refusal.code) + ": " + refusal.text);
+    body.set("error_codes", codes);
+    body.set("timestamp", utcText(std::time(nullptr)));
+    body.set("trace_id", traceId);
+    body.set("correlation_id", correlationId);
+    return oauthReply(400, body, traceId);
 }
 
 // What the mail sign-ins need: a refresh token, and IMAP and SMTP of Exchange Online.
@@ -113,6 +222,16 @@
     claims.set("iss", "https://login.microsoftonline.com/test/v2.0");
     claims.set("email", email);
     claims.set("preferred_username", email);
+    // Both name the user and depend on the address alone, so a later sign-in gives the same ones.
+    claims.set("sub", base64Url(lower(email)));
+    claims.set("oid", objectId(email));
+    // The tenant in the path of "iss" above.
+    claims.set("tid", "test");
+    claims.set("ver", "2.0");
+    const std::time_t now = std::time(nullptr);
+    claims.set("iat", now);
+    claims.set("nbf", now);
+    claims.set("exp", now + kIdTokenSeconds);
     if (!name.empty()) claims.set("name", name);
     tokens.idToken = makeIdToken(claims);
     // Recorded as not revoked. Nothing here ends a token by time, whatever lifetime the answer
@@ -206,10 +325,9 @@
             reply = TestReply::text(404, "<html><body>Not found</body></html>");
         } else if (request.method != "POST" ||
                    !istartsWith(request.header("Content-Type"), "application/x-www-form-urlencoded")) {
-            reply = oauthError("invalid_request", "AADSTS900144: The request body must be a form post.");
+            reply = oauthError(request, kNotAForm);
         } else if (request.form("client_id") != options_.clientId) {
-            reply = oauthError("unauthorized_client",
-                               "AADSTS700016: Application with identifier was not found in the directory.");
+            reply = oauthError(request, kUnknownClient);
         } else if (endpoint == "devicecode") {
             reply = deviceCode(request);
         } else {
@@ -225,8 +343,7 @@
 
 TestReply IdentityServer::deviceCode(const TestRequest& request) {
     ++deviceCodeRequests_;
-    if (!mailScopes(request.form("scope")))
-        return oauthError("invalid_scope", "AADSTS70011: The provided value for scope is not valid.");
+    if (!mailScopes(request.form("scope"))) return oauthError(request, kBadScope);
     std::string code = "msdc-" + randomHex(24);
     DeviceCode entry;
     // Without a plan the sign-in succeeds at the first poll. The plan is taken after the scope
@@ -245,7 +362,7 @@
     if (options_.interval != 0) body.set("interval", options_.interval);
     if (options_.expiresIn != 0) body.set("expires_in", options_.expiresIn);
     body.set("message", "To sign in, use a web browser to open the page and enter the code.");
-    return TestReply::json(200, body.dump());
+    return oauthReply(200, body, newGuid());
 }
 
 TestReply IdentityServer::token(const TestRequest& request) {
@@ -255,29 +372,26 @@
         auto found = deviceCodes_.find(request.form("device_code"));
         // A code gives one final answer; after that it is refused just like an unknown one.
         if (found == deviceCodes_.end() || found->second.done)
-            return oauthError("bad_verification_code", "AADSTS70019: Verification code expired.");
+            return oauthError(request, kDeadDeviceCode);
         DeviceCode& entry = found->second;
         // One planned answer per poll: with two in the list, polls one and two get them and the
         // third gets the outcome.
         if (entry.answered < entry.plan.answersBefore.size()) {
             const std::string& error = entry.plan.answersBefore[entry.answered++];
-            return oauthError(error, "AADSTS70016: OAuth 2.0 device flow error: " + error);
+            // The number is the same for all planned answers; a client goes by the error.
+            return oauthError(request, Refusal{error, 70016, "OAuth 2.0 device flow error: " + error});
         }
         // Set before the outcome is known, so a failed sign-in uses up the code as well.
         entry.done = true;
         if (!entry.plan.finalError.empty())
-            return oauthError(entry.plan.finalError, "AADSTS70000: " + entry.plan.finalError);
+            return oauthError(request, Refusal{entry.plan.finalError, 70000, entry.plan.finalError});
         return tokenAnswer(entry.plan.email, entry.plan.name, entry.plan.withIdToken);
     }
     if (grant == "refresh_token") {
         ++refreshRequests_;
-        if (!mailScopes(request.form("scope")))
-            return oauthError("invalid_scope", "AADSTS70011: The provided value for scope is not valid.");
+        if (!mailScopes(request.form("scope"))) return oauthError(request, kBadScope);
         auto found = refreshTokens_.find(request.form("refresh_token"));
-        if (found == refreshTokens_.end() || found->second.revoked) {
-            return oauthError("invalid_grant",
-                              "AADSTS70000: The provided grant has expired due to it being revoked.");
-        }
+        if (found == refreshTokens_.end() || found->second.revoked) return oauthError(request, kDeadGrant);
         // Copied first, since tokenAnswer() adds a new entry to the map `found` points into.
         std::string email = found->second.email;
         // With rotation the old token dies here, and using it again gets "invalid_grant".
@@ -297,7 +411,7 @@
         }
         return reply;
     }
-    return oauthError("unsupported_grant_type", "AADSTS70003: The app requested an unsupported grant type.");
+    return oauthError(request, kUnknownGrantType);
 }
 
 TestReply IdentityServer::tokenAnswer(const std::string& email, const std::string& name, bool withIdToken) {
@@ -306,12 +420,16 @@
     body.set("token_type", "Bearer");
     body.set("scope",
              "https://outlook.office.com/IMAP.AccessAsUser.All https://outlook.office.com/SMTP.Send");
-    // A negative lifetime leaves "expires_in" out, while zero is sent as 0.
-    if (options_.accessLifetime >= 0) body.set("expires_in", options_.accessLifetime);
+    // A negative lifetime leaves both members out, while zero is sent as 0. The extended lifetime is
+    // for outages of the platform; it is the same as the plain one here.
+    if (options_.accessLifetime >= 0) {
+        body.set("expires_in", options_.accessLifetime);
+        body.set("ext_expires_in", options_.accessLifetime);
+    }
     body.set("access_token", tokens.access);
     body.set("refresh_token", tokens.refresh);
     if (withIdToken) body.set("id_token", tokens.idToken);
-    return TestReply::json(200, body.dump());
+    return oauthReply(200, body, newGuid());
 }
 
 }  // namespace kivo::test
